Simplify how the room event handlers for added and removed members decide what to do. Today each nests the version check inside the lookup of the stored group, so the three outcomes (the event applies, the stored version does not match, the room is not stored) sit at different depths. Both handlers also spell out the same write of room name, options and version, so a future change to that write has to be made twice. The member-left handler already makes the decision flat, but tests the group redundantly. Behaviour must stay exactly as it is.

`OnMembersAdded` and `OnMembersRemoved` both answer one question with three outcomes. Either the room is stored and the event's version applies, or the room is stored and the version does not apply, or the room is not stored. The present code expresses this as an outer `if` on `FindGroup` with a second `if` on `check->applies` inside it. The `else` of the inner test asks for a reset fetch, while the `else` of the outer test deals with an unknown room. A reader has to match braces to see which `else` is which.

`OnMemberLeft` already shows a flatter way. It looks the group up first and then computes `check` as `group ? Check(roomJid, event.room) : std::nullopt`, so a missing group and a missing check result both end up as an empty optional. I take that form for the two other handlers and write the outcomes as `if (check && check->applies)`, `else if (group)` and a final `else`. The final `else` branches keep their bodies as they stand, because they already handle the unknown room correctly.

The same form makes one test in `OnMemberLeft` unnecessary. Its condition is `group && check && check->applies`, but `check` can hold a value only when `group` is not null, since the conditional expression yields `std::nullopt` otherwise. Dropping `group` from the condition leaves its truth value the same for every input, and all three handlers then ask the question in the same words.

The second duplication is the `UpdateGroup` call. Both handlers pass `event.GetRoomName()`, the two halves of `event.room.options` and `check->version`, and they differ only in the owner. I put that call into a file-local function, `UpdateGroupFromEvent`, which receives the store, the group, the event, the owner and the version. The owner stays a parameter because the added-members event takes it from `RoomOwnerOf(event.members)`, while the removed-members event deliberately passes an empty string, and the comment explaining that choice stays beside the call.

I considered a private member function that would carry the whole decision, including the fetch. That needs a declaration in the class, and it would have to take the differing work of each handler as callbacks, which is harder to read than three plain branches. A free function is enough for the shared write, because `UpdateGroup` is a public method of `CKeluMessengerData`. I also leave `OnMemberLeft` out of the shared write: it sets the name only when the event carries one, so routing it through the same call could change what it stores.

Two inputs show that the results match. Take a stored room and an added-members event whose check applies, with options 4294967312. The present lines call `UpdateGroup` with 16 as the low half and 1 as the high half, then run `StoreMemberBuddies` and `AddMembers`. The new lines make the same calls with the same values in the same order. If the check comes back empty for that stored room, the present code reaches `RequestRoomInfo(roomJid, true)` through the inner `else`; the new code reaches the same call through `else if (group)`.

For a room that is not stored, `group` is null, so `Check` is not called, exactly as today, and control falls to the last branch. In `OnMembersRemoved` that branch still adds the provisional row with version "-1" and fetches with `false`. The distinction between the two fetches matters, so `else if (group)` has to test the pointer from the lookup made before anything is added. It does, because the pointer is read once at the top and not refreshed.

Nothing outside these functions has to change, since no signature moves and the new function is local to the file. A test should pin the three outcomes for each of the two handlers: the store update and member change when the event applies, a reset fetch without a member change when a stored room's version does not match, and a provisional row plus a fetch without reset for an unknown room. For the removed-members case it should also check that the owner reaches the store as an empty string.

@@ -52,6 +52,14 @@
   return at != std::u16string_view::npos && bare.view() == room.substr(at + 1);
 }
 
+// Writes the event's room name and options together with the checked version. The caller chooses the
+// owner, because the event's member list does not always describe who is in the room.
+void UpdateGroupFromEvent(CKeluMessengerData* data, CKeluGroup* group, const qvx_xmpp::RoomInfoParam& event,
+                          const Hux::CStringW& owner, const Hux::CStringW& version) {
+  data->UpdateGroup(group, owner, event.GetRoomName(), OptionsLow(event.room.options),
+                    OptionsHigh(event.room.options), version);
+}
+
 }  // namespace
 
 // True means the event should be handled; events without a stamp always are. The set answers
@@ -128,18 +136,16 @@
 void CMUCMgr::OnMembersAdded(const qvx_xmpp::RoomInfoParam& event) {
   const Hux::CStringW& roomJid = event.GetRoomJid();
   const std::vector<Hux::CStringW> jids = MemberJids(event.members);
-  if (CKeluGroup* group = data_->FindGroup(roomJid)) {
-    auto check = Check(roomJid, event.room);
-    if (check && check->applies) {
-      data_->UpdateGroup(group, RoomOwnerOf(event.members), event.GetRoomName(), OptionsLow(event.room.options),
-                         OptionsHigh(event.room.options), check->version);
-      StoreMemberBuddies(event.members);
-      AddMembers(roomJid, jids);
-    } else {
-      // The event does not follow on from the stored version, so its members are not added; the
-      // reset fetch rebuilds the list instead.
-      RequestRoomInfo(roomJid, true);
-    }
+  CKeluGroup* group = data_->FindGroup(roomJid);
+  auto check = group ? Check(roomJid, event.room) : std::nullopt;
+  if (check && check->applies) {
+    UpdateGroupFromEvent(data_, group, event, RoomOwnerOf(event.members), check->version);
+    StoreMemberBuddies(event.members);
+    AddMembers(roomJid, jids);
+  } else if (group) {
+    // The event does not follow on from the stored version, so its members are not added; the
+    // reset fetch rebuilds the list instead.
+    RequestRoomInfo(roomJid, true);
   } else {
     // The event names only the added members, so they are stored at once and the fetch has to
     // supply the rest.
@@ -158,16 +164,14 @@
 
 void CMUCMgr::OnMembersRemoved(const qvx_xmpp::RoomInfoParam& event) {
   const Hux::CStringW& roomJid = event.GetRoomJid();
-  if (CKeluGroup* group = data_->FindGroup(roomJid)) {
-    auto check = Check(roomJid, event.room);
-    if (check && check->applies) {
-      // The owner is passed empty because this event lists the members who were removed.
-      data_->UpdateGroup(group, Hux::CStringW(), event.GetRoomName(), OptionsLow(event.room.options),
-                         OptionsHigh(event.room.options), check->version);
-      RemoveMembers(roomJid, MemberJids(event.members));
-    } else {
-      RequestRoomInfo(roomJid, true);
-    }
+  CKeluGroup* group = data_->FindGroup(roomJid);
+  auto check = group ? Check(roomJid, event.room) : std::nullopt;
+  if (check && check->applies) {
+    // The owner is passed empty because this event lists the members who were removed.
+    UpdateGroupFromEvent(data_, group, event, Hux::CStringW(), check->version);
+    RemoveMembers(roomJid, MemberJids(event.members));
+  } else if (group) {
+    RequestRoomInfo(roomJid, true);
   } else {
     AddGroupFromEvent(event, Hux::CStringW(), u"-1");
     RequestRoomInfo(roomJid, false);
@@ -185,7 +189,7 @@
   const Hux::CStringW member = event.members.empty() ? event.actorJid : event.members.front().jid;
   CKeluGroup* group = data_->FindGroup(roomJid);
   auto check = group ? Check(roomJid, event.room) : std::nullopt;
-  if (group && check && check->applies) {
+  if (check && check->applies) {
     if (!event.GetRoomName().IsEmpty()) group->SetName(event.GetRoomName());
     group->RemoveAdmin(member);
     RemoveMembers(roomJid, {member});
